The memory JPEG support builds the same toolkit structures in several places. The decode and the header read each spell out an identical list of plan settings by position, and the encode lists its record fields inline while the decode has a helper. The source and destination hooks each take uncleared pool memory and fill it field by field, so a forgotten field would hold garbage. Give each of these structures one place where it is built, and let the managers start fully initialised. Results, the signatures callers use and the values written back to the request must stay as they are.

JpegDecompress and JpegGetInfo both declare a JpegDecodePlan with the same seven positional values: nullptr, memorySource, false, true, 1, 1 and 0. The only intended difference is the eighth field, toRecordWidth, which JpegDecompress switches on in a separate statement and JpegGetInfo leaves at its default of false. Nothing in the code says that the two lists are meant to agree. If someone changes the photo setting or the stride in one of them, the header read and the decode quietly start to run under different plans.

The records show a similar imbalance. Decoding goes through recordOf, which carries a comment warning that the order must follow the struct. JpegCompress instead writes eight positional values for JpegEncodeRecord inline, with no such warning. The two orders also differ: the decode record has the source length between the source and the destination, while the encode record has quality after components and a trailing length. Someone who edits one while thinking of the other can easily misplace an integer, and the compiler accepts that because most of the fields are int32_t.

The hooks repeat a third pattern. pooled returns raw memory from alloc_small, and its comment leaves it to each hook to set the fields. memorySource then sets data and length, and memoryDestination sets buffer, capacity and written. Neither of them touches pub before handing the structure on, so until the installing function fills pub, that member holds whatever the pool memory held. That works only as long as every hook remembers every field.

I want one builder for each structure. A function memoryPlan takes toRecordWidth and returns the full plan, so the shared seven values exist once and the only real difference becomes the argument. encodeRecordOf sits next to the decode helper, which I rename to decodeRecordOf so that the pair reads clearly. A single comment above the three builders states the positional-order rule for all of them. The old helper name has internal linkage, so no other file can depend on it.

For the managers, pooled takes a complete value and copy-constructs it into the pool memory with placement new. Each hook then becomes one statement that names the buffer fields inside an aggregate, with an empty initialiser for pub. The ordering comment in memorySource is no longer needed, because the fields cannot be unset when jpeg_mem_src receives the pointer. Clearing the memory with memset and keeping the assignments would also remove the garbage, but it would leave the field-by-field filling in both hooks, which is the repetition I want gone. Placement new needs the standard header new, so I include it directly instead of relying on another header to bring it in.

Designated initialisers would remove the positional risk altogether, but they require C++20, and I have no evidence that the program is built at that level. Returning a braced list is what the decode helper already does, and the present plan lists already rely on aggregate initialisation of a struct with a default member value. Passing the eighth value explicitly therefore asks nothing new of the compiler.

Take a request of 64 x 32 with 3 components and a capacity of 6144. Today JpegDecompress builds the plan with 1, 1 and 0 at the end of its list and then sets toRecordWidth to true. With memoryPlan(true), the plan that reaches jpeg_DecodeRecord has the same eight values. For JpegGetInfo, memoryPlan(false) gives the same false that the default member value supplies now. The decode record is identical in both cases, since only the name of its helper changes.

Now take memoryDestination with a capacity of 6144. Today the pool structure ends up with buffer set, capacity 6144, written 0 and an undefined pub when jpeg_to_mem_dest is called. Afterwards those three fields are the same and pub is zeroed. On the source side, jpeg_SetMemorySource probably fills every member of pub anyway, so the zeroes should be overwritten before libjpeg reads them. The size and lifetime of the allocation do not change either, because pooled still asks for sizeof(T) from the permanent pool.

Two edge cases need care. alloc_small can fail through libjpeg's error exit, which under the toolkit's trap is a long jump. The temporaries alive at that point are plain structs without destructors, so jumping past them is harmless. For the same reason nothing is lost when the pool is released without running a destructor. In JpegCompress the record must remain a named, modifiable local, because record.length is copied back into produced after the encode, including after a failure.

No caller should notice any of this, so the existing codec tests, which check the results of JpegCompress, JpegGetInfo and JpegDecompress, are the right guard. A useful test compresses a small image, reads its header and decodes it at its own width, since that passes through all three builders and both hooks. A decode at a reduced width is worth pinning too, because it depends on toRecordWidth reaching the plan. A compression into a buffer that is too small should still return 0, which shows that capacity arrives in the right field.

@@ -1,5 +1,7 @@
 // JpegSupport.
 #include "terrain/dam/jpeg_support.h"
+
+#include <new>
 
 namespace JpegSupport {
 
@@ -10,36 +12,42 @@
 // buffer. Each hook takes its manager from libjpeg's own pool, fills in the buffer fields and
 // installs the mem_* callbacks. Those callbacks forward to the toolkit's shared memory routines.
 template <typename T, typename Info>
-T* pooled(Info cinfo)
+T* pooled(Info cinfo, const T& initial)
 {
     // Permanent pool memory lasts until the codec object is destroyed, so nothing here frees it.
-    // It is not cleared, so the hooks must set the fields themselves.
-    return static_cast<T*>(
-        (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(T)));
+    // It is not cleared, so a complete value is copied in and no field starts out undefined.
+    void* memory =
+        (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(T));
+    return new (memory) T(initial);
 }
 
 void memorySource(j_decompress_ptr cinfo, const uint8_t* data, size_t length)
 {
-    JpegMemSource* source = pooled<JpegMemSource>(cinfo);
-    // The fields must be filled before jpeg_mem_src, which reads them.
-    source->data = data;
-    source->length = length;
-    jpeg_mem_src(cinfo, source);
+    jpeg_mem_src(cinfo, pooled(cinfo, JpegMemSource{{}, data, length}));
 }
 
 void memoryDestination(j_compress_ptr cinfo, uint8_t* buffer, size_t capacity)
 {
-    JpegMemoryDestination* destination = pooled<JpegMemoryDestination>(cinfo);
-    destination->buffer = buffer;
-    destination->capacity = capacity;
-    destination->written = 0;
-    jpeg_to_mem_dest(cinfo, destination);
+    jpeg_to_mem_dest(cinfo, pooled(cinfo, JpegMemoryDestination{{}, buffer, capacity, 0}));
 }
 
-JpegDecodeRecord recordOf(const JpegRequest* r)
+// The three builders below initialise by position: the order must follow the fields of
+// JpegDecodeRecord, JpegEncodeRecord and JpegDecodePlan.
+JpegDecodeRecord decodeRecordOf(const JpegRequest* r)
 {
-    // Positional initialisation: the order must follow the fields of JpegDecodeRecord.
     return {r->width, r->height, r->components, r->source, r->sourceLength, r->destination, r->capacity};
+}
+
+JpegEncodeRecord encodeRecordOf(const JpegRequest* r)
+{
+    // The last field is the length written, which the encode sets.
+    return {r->width, r->height, r->components, r->quality, r->source, r->destination, r->capacity, 0};
+}
+
+JpegDecodePlan memoryPlan(bool toRecordWidth)
+{
+    // No file, no exact size check, the photo settings, a scale of 1 / 1 and packed rows.
+    return {nullptr, memorySource, false, true, 1, 1, 0, toRecordWidth};
 }
 
 } // namespace
@@ -47,16 +55,14 @@
 int JpegDecompress(JpegRequest* request)
 {
     // The decode works on a copy, so the request keeps its width, height and components.
-    JpegDecodeRecord record = recordOf(request);
-    JpegDecodePlan plan = {nullptr, memorySource, false, true, 1, 1, 0};
-    plan.toRecordWidth = true;
-    return jpeg_DecodeRecord(plan, &record);
+    JpegDecodeRecord record = decodeRecordOf(request);
+    return jpeg_DecodeRecord(memoryPlan(/*toRecordWidth=*/true), &record);
 }
 
 int JpegGetInfo(JpegRequest* request)
 {
-    const JpegDecodeRecord record = recordOf(request);
-    const JpegDecodePlan plan = {nullptr, memorySource, false, true, 1, 1, 0};
+    const JpegDecodeRecord record = decodeRecordOf(request);
+    const JpegDecodePlan plan = memoryPlan(/*toRecordWidth=*/false);
     // The results go straight into the request, which can then serve JpegDecompress once its
     // destination and capacity are set; 64 x 32 with 3 components needs 6144 bytes.
     return jpeg_ReadHeader(plan, &record, &request->width, &request->height, &request->components);
@@ -64,8 +70,7 @@
 
 int JpegCompress(JpegRequest* request)
 {
-    JpegEncodeRecord record = {request->width,       request->height, request->components, request->quality,
-                               request->source,      request->destination, request->capacity, 0};
+    JpegEncodeRecord record = encodeRecordOf(request);
     const int result = jpeg_EncodeRecord(&record, memoryDestination);
     // Copied back after a failure too, so test the result before using it.
     request->produced = record.length;
